A caller who already knows the targets for several steps, such as a backtest or a fixed schedule, must call `TradingDesk.step` once per step. Each call parses arguments and builds new result arrays, and the caller then has to stack those arrays.

Add a `step_many(targets, *, idle=None)` method that takes steps x markets x traded targets and runs them in one call, on an Engine or a batch. It should return the number of steps run, then the outputs and observations of those steps, step after step. It should stop early if the episode ends. `step` must behave as it does today.

`TradingDesk_step` does one step per call. It reads the targets, clips them, reads `idle`, refuses if the episode is over, takes one clock from `next_step`, drives every market, moves the clock with `stepped`, and returns `step_results`. That suits a policy that must see an observation before it chooses the next targets. It does not suit a caller whose targets are already decided, because that caller pays for the argument handling and two new bytearrays on each step, and then has to concatenate the results.

The purpose of the desk is to keep the interpreter out of the per-step work, so a loop over known targets belongs in this binding. The core already has what the loop needs: `next_step`, `step`, `stepped` and `over`. No core change is required.

I want `step_many` to be the same step repeated, so the two methods must share the code that does the work. I move the finite check and clipping into `clip_targets`, the `idle` handling into `read_idle`, and the clock and market drive into `step_markets`. In `step` the order stays as it is: size, finite targets, `idle`, then the episode check. A call with several faults therefore still reports the same one.

`step_markets` returns false before it reaches `desk.stepped(clock)` if any market fails. The present `step` has that property, and it matters more in a loop, since the clock must count only steps that every market completed. The error is already set by `unwrap`, so both callers just return null.

One alternative is to hand each batch member all its steps at once, so that the batch's threads are entered a single time. I decide against it. The clock is shared, `next_step` reads it from the desk, and the observations are read after the clock has moved. Letting members run ahead of one another would need a list of clocks worked out in advance and observations taken at a clock the desk has not reached. Going step by step keeps the lockstep and reuses `for_each_market` unchanged.

The other question is what to do when more steps are given than the episode has left. Refusing up front would need the number of remaining steps, and this binding would have to work that out from rules that belong to `next_step`. Instead the loop checks `desk.over()` before each step and stops there. The count of steps run comes first in the result, so a caller sees a short run without comparing array lengths. If the episode is already over at the start of the call, `step_many` raises the same message as `step`.

For the results I allocate room for every requested step before any market moves. If there is not enough memory for those two arrays, the call fails with nothing traded, which would not be true if the buffers grew during the run. `StepRows` holds such a bytearray, gives out the part for one step, and at the end cuts the array to the steps that ran. `PyByteArray_Resize` does the cutting, so the uninitialised tail never reaches the caller. The comment in `bytearray_of` currently makes `fill` responsible for every value, so it has to allow for a caller that writes them later.

`outputs` and `observations` currently write their values inside the lambda given to `bytearray_of`. I split the writing into `write_outputs` and `write_observations`, which take a span. The existing functions call them over a whole new bytearray, and the loop calls them over one step's part. The layout for one step is then defined once for both methods.

Take a desk with one market and two traded instruments, and targets of 0.5, -0.5, 1.7, 0, 0, -3. `step` wants 1 x 2 values, so it refuses all six, and today the caller must make three calls. With `step_many`, a row is 1 x 2 values and 6 / 2 gives three steps. The second step trades toward 1.0 and 0, because 1.7 is clipped, and the third toward 0 and -1.0. The result is 3 followed by three steps of outputs and of observations.

If the episode ends with the second of those steps, the loop stops with `ran` at 2. Both arrays are cut to two steps and the result starts with 2. With five values instead of six, 5 % 2 is not zero, so the call is refused before anything trades. An empty array is refused as well, since it asks for no step. The check also covers a row of zero values, which would otherwise be a division by zero; `check_desk_terms` probably rules that out already.

A long run should be stoppable with Ctrl-C, so the loop calls `PyErr_CheckSignals` before each step. At that point every market stands at the same clock. An interrupt, or a market's failure in a later step, raises and the results of the earlier steps are lost, but the clock stays at the last completed step. A market that fails may leave the others partly through that step, which is already the case for `step`. The docstring says that the steps already run stand and that `day` and `minute` tell how far the call got.

`idle` keeps the meaning it has in `step`, applied to the whole call: a market named there trades nothing in any of the steps. A mask per step would need a second shape to validate, and a caller who wants a market flat for one step can split the call there. The message for a finished episode would now appear three times, so I give it one constant, which `advance` uses too with the same text.

The whole call runs inside one `with_desk`, so the desk and its market stay held from the first step to the last and no other call can get in between. The desk marks its books stale only when something else changed the market, which `Held` probably detects from a count taken once per hold. Several steps under one hold should therefore look to the next call like a single step does. I should confirm this by running a `step` straight after a `step_many`.

The main test should compare two equal desks. One takes several `step` calls, the other takes the same targets through `step_many`, and the concatenated bytes, `day`, `minute` and `book` must match exactly. It should run on an Engine and on a batch, with an `idle` member, and across a day's close. Further cases are a run that passes the episode's end, with the returned count and array lengths checked, and each refused input, after which the clock must not have moved. A three-dimensional array should be among the inputs, because `f64_buffer_of` probably accepts any contiguous shape but that still has to be checked.

@@ -1,5 +1,5 @@
-// TradingDesk: a trading environment's step, run in the core for one Engine
-// or every member of an EngineBatch.
+// TradingDesk: a trading environment's step, or many of them in one call, run
+// in the core for one Engine or every member of an EngineBatch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,8 +137,8 @@
     // Guards count * sizeof(T) against overflowing Py_ssize_t. For float, any count above
     // PY_SSIZE_T_MAX / 4 raises MemoryError instead of wrapping.
     if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(T)) return PyErr_NoMemory();
-    // A null source leaves the contents uninitialised, so `fill` must write every one of the
-    // `count` values.
+    // A null source leaves the contents uninitialised, so every one of the `count` values that
+    // `fill` leaves out must be written, or cut off, before the bytes are handed out.
     PyObject* bytes =
         PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)));
     if (!bytes) return nullptr;
@@ -146,28 +146,63 @@
     return bytes;
 }
 
-// Every market's observation, market after market, as float32.
-PyObject* observations(const TradingDesk& desk) {
+// The values of several steps in one bytearray: room for every step asked
+// for, written a step at a time, then cut to the steps that ran.
+template <class T>
+class StepRows {
+public:
+    // `size` values of T per step.
+    StepRows(std::size_t steps, std::size_t size)
+        : size_(size), bytes_(Ref::steal(bytearray_of<T>(steps * size, [](std::span<T>) {}))) {}
+
+    // False, with the error set, when the room could not be had.
+    explicit operator bool() const noexcept { return static_cast<bool>(bytes_); }
+    // The values of step `s`, to be written.
+    std::span<T> row(std::size_t s) const {
+        T* values = reinterpret_cast<T*>(PyByteArray_AsString(bytes_.get()));
+        return std::span<T>(values + s * size_, size_);
+    }
+    // Hands over the first `steps` rows alone; null with an error set on failure.
+    PyObject* release_first(std::size_t steps) {
+        auto length = static_cast<Py_ssize_t>(steps * size_ * sizeof(T));
+        if (PyByteArray_Resize(bytes_.get(), length) != 0) return nullptr;
+        return bytes_.release();
+    }
+
+private:
+    std::size_t size_;
+    Ref bytes_;
+};
+
+// Writes every market's observation into `out`, market after market.
+void write_observations(const TradingDesk& desk, std::span<float> out) {
     // Market k fills out[k*size, (k+1)*size). With 3 markets and size 10, market 2 writes values
     // 20 to 29.
     std::size_t size = desk.terms().observation_size();
-    return bytearray_of<float>(desk.markets() * size, [&](std::span<float> out) {
-        for (std::size_t k = 0; k < desk.markets(); ++k)
-            desk.observe(k, out.subspan(k * size, size));
-    });
-}
-
-// Every market's output vector, copied market after market as float64, each at offset k *
+    for (std::size_t k = 0; k < desk.markets(); ++k) desk.observe(k, out.subspan(k * size, size));
+}
+
+// Every market's observation, market after market, as float32.
+PyObject* observations(const TradingDesk& desk) {
+    return bytearray_of<float>(desk.markets() * desk.terms().observation_size(),
+                               [&](std::span<float> out) { write_observations(desk, out); });
+}
+
+// Writes every market's output vector into `out`, market after market, each at offset k *
 // outputs_size().
+void write_outputs(const TradingDesk& desk, std::span<double> out) {
+    std::size_t size = desk.terms().outputs_size();
+    for (std::size_t k = 0; k < desk.markets(); ++k) {
+        const std::vector<double>& own = desk.book(k).outputs;
+        // Copies each book's outputs as they stand after the last start, step or advance.
+        std::copy(own.begin(), own.end(), out.begin() + static_cast<std::ptrdiff_t>(k * size));
+    }
+}
+
+// Every market's output vector, market after market, as float64.
 PyObject* outputs(const TradingDesk& desk) {
-    std::size_t size = desk.terms().outputs_size();
-    return bytearray_of<double>(desk.markets() * size, [&](std::span<double> out) {
-        for (std::size_t k = 0; k < desk.markets(); ++k) {
-            const std::vector<double>& own = desk.book(k).outputs;
-            // Copies each book's outputs as they stand after the last start, step or advance.
-            std::copy(own.begin(), own.end(), out.begin() + static_cast<std::ptrdiff_t>(k * size));
-        }
-    });
+    return bytearray_of<double>(desk.markets() * desk.terms().outputs_size(),
+                                [&](std::span<double> out) { write_outputs(desk, out); });
 }
 
 // (outputs, observations) of every market, as step() returns them.
@@ -308,8 +343,68 @@
     });
 }
 
+constexpr const char* EPISODE_OVER = "the episode is over: start() a new one";
+
+// Clips every target to [-1, 1]; false with an error set when one is not finite.
+bool clip_targets(std::vector<double>& targets) {
+    // NaN and infinities are rejected before clamping, because clamping cannot fix them.
+    // Finite values are clipped, so 1.7 becomes 1.0 and -3 becomes -1.0.
+    for (double& target : targets) {
+        if (!std::isfinite(target)) {
+            raise_validation(text::message("targets must be finite, got ", target));
+            return false;
+        }
+        target = std::clamp(target, -1.0, 1.0);
+    }
+    return true;
+}
+
+// Clears the flag in `trades` (one per market) of every market `idle_arg`
+// names, None naming none; false with an error set when it is no such list.
+bool read_idle(PyObject* idle_arg, const char* function, std::vector<bool>& trades) {
+    if (idle_arg == Py_None) return true;
+    std::vector<std::uint64_t> idle;
+    if (!SequenceArg<std::uint64_t>{idle, "list of int"}.from_python(idle_arg, function, "idle")) {
+        return false;
+    }
+    // Duplicates simply clear the same flag again. One out-of-range index rejects the
+    // whole call before any market moves.
+    for (std::uint64_t k : idle) {
+        if (k >= trades.size()) {
+            raise_validation(
+                text::message("idle members must be below ", trades.size(), ", got ", k));
+            return false;
+        }
+        trades[k] = false;
+    }
+    return true;
+}
+
+// One step in every market toward `targets` (markets x traded, clipped), then
+// the shared clock moved on. False with an error set when a market failed.
+bool step_markets(Held& held, std::span<const double> targets, const std::vector<bool>& trades) {
+    TradingDesk& desk = held.desk();
+    std::size_t n = desk.terms().width();
+    // One clock for the step, shared by every market so they stay in lockstep.
+    TradingDesk::StepClock clock = desk.next_step();
+    Status done = for_each_market(
+        held,
+        [&](std::size_t k, DeskMarket& market) {
+            // Market k gets its own slice of width n, starting at k * n in the flat targets.
+            return desk.step(k, market, clock, targets.subspan(k * n, n), trades[k]);
+        },
+        !clock.closes || clock.reopens);
+    // The clock advances only after every market stepped; a failure from any member returns
+    // before it.
+    if (!unwrap(done)) return false;
+    desk.stepped(clock);
+    return true;
+}
+
+// Shared by step and step_many, whose targets differ only in shape.
 constexpr Param STEP_PARAMS[] = {{"targets"}, optional_param("idle")};
 constexpr Signature STEP_SIGNATURE{"step", STEP_PARAMS, 1};
+constexpr Signature STEP_MANY_SIGNATURE{"step_many", STEP_PARAMS, 1};
 
 PyObject* TradingDesk_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
@@ -329,50 +424,63 @@
                                                   " float64 (markets x traded), got ",
                                                   targets.size()));
         }
-        // NaN and infinities are rejected before clamping, because clamping cannot fix them.
-        // Finite values are clipped, so 1.7 becomes 1.0 and -3 becomes -1.0.
-        for (double& target : targets) {
-            if (!std::isfinite(target)) {
-                return raise_validation(text::message("targets must be finite, got ", target));
-            }
-            target = std::clamp(target, -1.0, 1.0);
-        }
         // Every market trades unless it is named in `idle`.
         std::vector<bool> trades(desk.markets(), true);
-        if (idle_arg != Py_None) {
-            std::vector<std::uint64_t> idle;
-            if (!SequenceArg<std::uint64_t>{idle, "list of int"}.from_python(idle_arg, "step",
-                                                                             "idle")) {
-                return nullptr;
-            }
-            // Duplicates simply clear the same flag again. One out-of-range index rejects the
-            // whole call before any market moves.
-            for (std::uint64_t k : idle) {
-                if (k >= desk.markets()) {
-                    return raise_validation(
-                        text::message("idle members must be below ", desk.markets(), ", got ", k));
-                }
-                trades[k] = false;
-            }
-        }
-        // Checked after all the arguments, and before next_step, so a refused call leaves the
+        if (!clip_targets(targets) || !read_idle(idle_arg, "step", trades)) return nullptr;
+        // Checked after all the arguments, and before the step, so a refused call leaves the
         // clock unchanged.
-        if (desk.over()) return raise_validation("the episode is over: start() a new one");
-        // One clock for the step, shared by every market so they stay in lockstep.
-        TradingDesk::StepClock clock = desk.next_step();
-        Status done = for_each_market(
-            held,
-            [&](std::size_t k, DeskMarket& market) {
-                // Market k gets its own slice of width n, starting at k * n in the flat targets.
-                return desk.step(k, market, clock,
-                                 std::span<const double>(targets).subspan(k * n, n), trades[k]);
-            },
-            !clock.closes || clock.reopens);
-        if (!unwrap(done)) return nullptr;
-        // The clock advances only after every market stepped; a failure from any member returns
-        // before it.
-        desk.stepped(clock);
+        if (desk.over()) return raise_validation(EPISODE_OVER);
+        if (!step_markets(held, targets, trades)) return nullptr;
         return step_results(desk);
+    });
+}
+
+PyObject* TradingDesk_step_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return with_desk(self, [&](Held& held) -> PyObject* {
+        PyObject* given = nullptr;
+        PyObject* idle_arg = Py_None;
+        if (!parse_args(STEP_MANY_SIGNATURE, args, nargs, kwnames, given, idle_arg)) return nullptr;
+        TradingDesk& desk = held.desk();
+        // One step's targets: markets x width, as step() takes them.
+        std::size_t row = desk.markets() * desk.terms().width();
+        std::vector<double> targets;
+        if (!f64_buffer_of(given, "step_many", "targets", targets, true)) return nullptr;
+        if (row == 0 || targets.empty() || targets.size() % row != 0) {
+            return raise_validation(text::message(
+                "targets must hold one or more steps of ", desk.markets(), " x ",
+                desk.terms().width(), " float64 (steps x markets x traded), got ", targets.size()));
+        }
+        // A market named in `idle` trades nothing in any of the steps.
+        std::vector<bool> trades(desk.markets(), true);
+        if (!clip_targets(targets) || !read_idle(idle_arg, "step_many", trades)) return nullptr;
+        if (desk.over()) return raise_validation(EPISODE_OVER);
+
+        // Room for every step is taken before any market moves, so running out of memory here
+        // leaves the markets and the clock unchanged.
+        std::size_t steps = targets.size() / row;
+        StepRows<double> numbers(steps, desk.markets() * desk.terms().outputs_size());
+        if (!numbers) return nullptr;
+        StepRows<float> seen(steps, desk.markets() * desk.terms().observation_size());
+        if (!seen) return nullptr;
+
+        std::size_t ran = 0;
+        for (; ran < steps && !desk.over(); ++ran) {
+            // Between steps every market stands at the shared clock, so Ctrl-C stops here.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+            auto wanted = std::span<const double>(targets).subspan(ran * row, row);
+            if (!step_markets(held, wanted, trades)) return nullptr;
+            write_outputs(desk, numbers.row(ran));
+            write_observations(desk, seen.row(ran));
+        }
+        // The rows of steps the episode had no room for were never written and are cut off.
+        Ref count = Ref::steal(to_python(ran));
+        if (!count) return nullptr;
+        Ref all_outputs = Ref::steal(numbers.release_first(ran));
+        if (!all_outputs) return nullptr;
+        Ref all_seen = Ref::steal(seen.release_first(ran));
+        if (!all_seen) return nullptr;
+        return PyTuple_Pack(3, count.get(), all_outputs.get(), all_seen.get());
     });
 }
 
@@ -411,7 +519,7 @@
             // Records whether any instrument has nonzero flow and passes it to advance.
             any = any || flow[i].buy != 0.0 || flow[i].sell != 0.0;
         }
-        if (desk.over()) return raise_validation("the episode is over: start() a new one");
+        if (desk.over()) return raise_validation(EPISODE_OVER);
         TradingDesk::StepClock clock = desk.next_step();
         SimulationMarket market(*held.simulation());
         // Always market 0, on the lone engine, using the same clock rule as step().
@@ -534,6 +642,15 @@
                       "price, worst price and cost over the mid per traded instrument, then "
                       "each factor's change over the step (float64 bytearray); then every "
                       "market's observation, bounded (float32 bytearray).")),
+    keywords_method(
+        "step_many", TradingDesk_step_many,
+        signature_doc(STEP_MANY_SIGNATURE, "$self",
+                      "The steps of `targets` (steps x markets x traded, values as step() takes "
+                      "them) one after another in one call, stopping early when the episode "
+                      "ends; the markets listed in `idle` trade nothing in any of them. Returns "
+                      "(steps run, outputs, observations): what step() returns, for each step "
+                      "run, step after step. After an error or an interrupt the steps already "
+                      "run stand; `day` and `minute` tell how far they came.")),
     keywords_method("advance", TradingDesk_advance,
                     signature_doc(ADVANCE_SIGNATURE, "$self",
                                   "The market's part of a step on an Engine, with the order flow "
